The day boxes of the schedule frame are awkward to use from the keyboard. In a frame that wraps them over two rows, Down goes to the next day instead of the day underneath. Left on Monday leaves the days for another control, and ticking Monday to Friday takes a separate press of Space on each box. The arrows should follow the boxes as they are laid out and stop at the ends of the week, and Home and End should go to Monday and Sunday. With Shift held, these keys should also copy the current day's tick to every day up to the one reached. Mouse, Space and Tab stay as they are.

The constructor creates seven plain QCheckBox objects and places them in a QGridLayout at row day / parts.dayColumns and column day % parts.dayColumns. Nothing there deals with keys, so each box keeps Qt's default handling. For a check box outside a button group, that default turns an arrow key into a step along the focus chain: Left and Up go to the previous control, Right and Down to the next one.

That default knows nothing about the grid. When dayColumns is 4, Monday to Thursday fill row 0 and Friday to Sunday fill row 1. An operator who presses Down on Tuesday expects Saturday, which sits directly underneath, but the focus goes to Wednesday. Up has the same fault in the other direction.

The second problem is at the ends of the week. The focus chain does not stop at Monday, so one Left too many carries the focus out of the days. The control before them is probably one of the time pickers, and a TimeBox uses the arrows to step the hour, minute or second under the cursor. The next Up or Down would then change a time that the operator did not mean to touch.

The third problem is effort. The usual schedule is a run of neighbouring days, and each of them needs its own move and its own Space. The timer editor builds a ScheduleFrame for a timer, so the same few keystrokes are probably repeated for one timer after another.

I handle the keys in an event filter, a small QObject called DayKeys in the anonymous namespace, which the frame owns. Subclassing QCheckBox would also work, but each box would then need to know its neighbours. One filter that holds the array and the column count sees the whole week at once. Because it declares no signals or slots, it needs no Q_OBJECT, and the class declaration of the frame stays as it is.

I considered a Shift+click range for the mouse instead. It needs a remembered starting day, and that day would have to be forgotten whenever another record is shown in the same frame. With the keyboard the starting day is simply the box that has the focus, so DayKeys keeps no state between two key presses and nothing can go stale.

The function target turns a key into a day index. Left and Right are one day back and forth, and they run on from Thursday to Friday across the end of a row. Up and Down move by columns_, while Home and End give 0 and the last index. In a right-to-left layout Qt mirrors the grid, so Left has to go forward there, and the sign comes from isRightToLeft on the box itself.

A frame with seven columns has one row, so nothing lies above or below a day. Up and Down already step by one day there, and taking that away would be a loss for anyone used to it. When columns_ is not smaller than the number of days, the row step is therefore 1. Only a wrapped frame gets a new meaning for these two keys.

When the index falls outside the week, the filter consumes the key and the focus stays where it is. Passing the key on to the box would bring back the step along the focus chain, which is exactly what must not happen next to a time picker. The cost is that arrows no longer lead out of the days. Tab and Shift+Tab still do, because target returns no value for them and the filter lets them through.

With Shift, fill reads the tick of the day being left and gives it to every day up to and including the one reached. It copies a cleared box as readily as a ticked one, so the same keys also clear a run. Going back with Shift held is not an undo, since it copies the tick of the day where the focus then is. I accept that, because the rule stays the same in both directions.

The fill uses click() on the boxes that differ, not setChecked. setChecked emits toggled but not clicked, and an owner that records changes from clicked would miss the days in between. Whether any owner does so still has to be checked, but click() makes the question harmless, as each changed box emits the same signals as it does for the operator's own click. Boxes that already have the right state are left alone, so they emit nothing.

Take a frame with dayColumns 4, the focus on CheckLun, CheckLun ticked and the other days clear. Today Shift+Down moves the focus to CheckMar and ticks nothing, so weekdays() stays 1. With DayKeys the target is 0 + 4 = 4, which is CheckVie. The boxes 1 to 4 are clicked, the focus lands on CheckVie and weekdays() gives 31. If Down is pressed on CheckJue instead, the target is 3 + 4 = 7, which is no day, so the focus stays on CheckJue, whereas today it moves to CheckVie.

Two smaller points need care. Arrows from the numeric keypad carry KeypadModifier, so that flag has to be tolerated beside Shift, while Ctrl, Alt or Meta leave the key to the box. The filter is also created only when parts.weekdays is set, since otherwise the boxes are hidden and cannot receive the focus. It must come after the loop that fills Days, because it copies the pointers and installs itself on each of them.

A test should send keys to a wrapped frame and to a one-row frame and check focusWidget() after each. It should pin Down from Tuesday to Saturday, Down on Thursday staying put, Left on Monday staying put, and Down stepping one day in the single row. For Shift it should check that weekdays() goes from 1 to 31, that a cleared day clears a run, and that clicked fires once for each box that changes. A plain Space should still toggle just the focused box.

@@ -3,14 +3,21 @@
  * boxes, showing only the parts asked for. showWindow fills the controls from a ScheduleWindow,
  * and storeTo writes them back. applyEnabling reruns on every toggle of "Siempre" and on
  * setActive. Labels get text only from LoadText, or from setStartCaption for the start label.
+ * DayKeys moves the focus among the day boxes with the arrows, Home and End, and with Shift
+ * copies a day's tick along the way.
  */
 #include "scheduleframe.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "files/langtable.h"
 #include "sections/timers/timerfamily.h"
@@ -28,6 +35,80 @@
     picker->setObjectName(QString::fromLatin1(objectName));
     return picker;
 }
+
+// The keys of the day boxes. Left and Right go to the day before and after, also across the end
+// of a row; Up and Down go to the day above and below; Home and End go to Monday and Sunday.
+// With Shift, every day up to the one reached takes the tick of the day left. An arrow with no
+// day to go to does nothing: outside the days it could step a time picker.
+class DayKeys : public QObject {
+public:
+    DayKeys(const std::array<QCheckBox *, 7> &days, int columns, QObject *parent)
+        : QObject(parent), days_(days), columns_(columns)
+    {
+        for (QCheckBox *day : days_)
+            day->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad carry KeypadModifier.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int from = int(std::find(days_.begin(), days_.end(), watched) - days_.begin());
+        const std::optional<int> to = target(press->key(), from);
+        if (!to)
+            return false;
+        if (*to >= 0 && *to < int(days_.size())) {
+            if (press->modifiers() & Qt::ShiftModifier)
+                fill(from, *to);
+            days_[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The day a key leads to, which may lie outside the week; none for any other key.
+    std::optional<int> target(int key, int from) const
+    {
+        // In a single row Up and Down go one day back and forth.
+        const int row = columns_ < int(days_.size()) ? columns_ : 1;
+        // A right-to-left layout mirrors the grid, so Left goes forward there.
+        const int left = days_[from]->isRightToLeft() ? 1 : -1;
+        switch (key) {
+        case Qt::Key_Left:
+            return from + left;
+        case Qt::Key_Right:
+            return from - left;
+        case Qt::Key_Up:
+            return from - row;
+        case Qt::Key_Down:
+            return from + row;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(days_.size()) - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void fill(int from, int to)
+    {
+        const bool ticked = days_[from]->isChecked();
+        for (int day = std::min(from, to); day <= std::max(from, to); ++day) {
+            // click() emits what the operator's own click does; setChecked would omit clicked.
+            if (days_[day]->isChecked() != ticked)
+                days_[day]->click();
+        }
+    }
+
+    std::array<QCheckBox *, 7> days_;
+    int columns_;
+};
 
 } // namespace
 
@@ -57,7 +138,8 @@
         Days[day] = new QCheckBox(this);
         Days[day]->setObjectName(QString::fromLatin1(kDayNames[day]));
         Days[day]->setVisible(parts.weekdays);
-        // With dayColumns 4, Sunday (day 6) sits at row 1, column 2.
+        // With dayColumns 4, Sunday (day 6) sits at row 1, column 2. DayKeys relies on this
+        // order: the day below is dayColumns days later.
         days->addWidget(Days[day], day / parts.dayColumns, day % parts.dayColumns);
     }
 
@@ -68,6 +150,10 @@
         column->addWidget(HorarioHabil);
     column->addLayout(times);
     column->addLayout(days);
+
+    // Hidden day boxes never have the focus, so they need no keys.
+    if (parts.weekdays)
+        new DayKeys(Days, parts.dayColumns, this);
 
     // Connected before the first applyEnabling, so every later toggle, whether clicked or shown,
     // re-enables the controls.
